The stroke type tests leave much of what the utilities promise unchecked. Filled entries are compared by count only, a failed read is checked for the class but not the UID, and no test fills a list twice, passes a stroke style's UID, or releases one of two filled lists. Extend the tests to cover those cases: entry names in order, each offered type selected by its class and read back, refilling with and without a match, two lists holding separate choices, and filling after release. A regression there would otherwise pass unnoticed and offer a person the wrong stroke.

The tests check the main path through IStrokeTypeUtils, but stop short of several promises the interface makes. It says that a fill selects the type of the given class and UID, that it selects none when no type matches, that a failed read leaves both output arguments alone, and that a list keeps its stroke types until it is released. Each of these can break in a way that the present checks let through.

The entry check shows this most clearly. After the fill with ClassID(0x1A4E1), the test compares entries(list) with types.size() and then shown(list) with "Wavy". A fill that put the other names in the wrong order would still have the right length and could still show "Wavy". A person would then pick one name and might get the class of another, so I want the texts themselves compared in order.

The failed read has a smaller gap of the same kind. The test sets chosen to ClassID(1), calls GetSelectedStrokeType on other, and checks that chosen is still ClassID(1). It passes uid to the same call and never looks at it afterwards. The released list is weaker still, because chosen and uid start there as default values and neither is compared after the call.

Both reads come down to the same question, so one fixture helper can answer it. expectNoChoice starts from ClassID(1) and UID(7), expects the read to return false, and expects both values to be unchanged. The value 7 matters: kInvalidUID is zero, so a call that cleared the UID before failing would go unnoticed if the variable started out invalid. In the released-list test, that start value is exactly what a default UID gives today.

The counterpart is expectChoice, which takes the class and the name. It compares the text that the drop-down shows and the class read back, and it expects the UID to become kInvalidUID from a start of UID(7). Checking text and class together is deliberate, because the text comes from the widget while the class probably comes from the entries that the utilities keep for it. Those two are what could drift apart.

I could write these checks out in each test, as the present code does for other. That would repeat five or six lines for every state, and the UID is just the part that gets forgotten in such copies. The cost of a helper is that a failure points at the helper's line and not at the caller. SCOPED_TRACE with the widget ID narrows that down, and the loop over the offered types adds the type's name as well.

For the entries I add entryNames, which reads the texts from the string list, and offeredNames, which takes them from GetStrokeTypes(nullptr). I compare std::string and not PMString, so that a failing comparison prints readable names. entries gives -1 for a widget without a string list, so the loop in entryNames does not run in that case and the missing interface is never dereferenced.

Only a few classes are named in the tests, so a type that cannot be selected by its class would slip through if it were one of the others. A loop over GetStrokeTypes(nullptr) fills the list with each type's class in turn and expects that class and name back. It relies on the classes being distinct, which the interface implies when it speaks of selecting "the one" of a class and UID. It also relies on no name being empty, since an empty text is how the tests recognise that nothing is chosen, so the check of the offered types now expects a name for each.

Filling the same list repeatedly brings its own risk: the second fill could append to the first. Take Wavy first and kSolidStrokeTypeClass second. An appending fill would leave every name in the list twice, and the present tests would stay green because none of them fills a list a second time. The new test expects entryNames(list) to equal offeredNames() after the second fill and the choice to be "Solid" with kSolidStrokeTypeClass.

A refill without a match is the other half. The existing miss uses other, which has not held a choice before, so a stale selection cannot show up there. I refill the list that already shows "Solid" with kSolidStrokeTypeClass and UID(9). The class matches, but the host's own types carry kInvalidUID, so no type has both. The expected outcome is a full list, an empty text and a failed read, which checks the UID comparison and the clearing of the earlier choice at once.

CountFilledLists is worth checking after these repeated fills too. It is the size of a map keyed by the widget, so a list filled several times has to count as one. I expect 1 after the loop over the types and 1 again after the refill test.

Two drop-downs in one panel should not affect each other. I fill list with the solid class and other with ClassID(0x1A4E1), then have UserDriver choose "Dashed" in list. After that, list should give ClassID(0x5A2A) and other should still give Wavy. When list is released, other should keep its names and its choice, and the count should be 1. The present release test only has one filled list, so a release that dropped the entries of every list would satisfy it.

Two smaller cases complete the picture. A text field that FillStrokeTypeList refuses should also give no type when read, which catches a fill that stores the types before it notices the wrong kind of widget. A released list should be fillable again, because a panel that is reopened would probably do just that, so the release test ends by filling list with the wavy class and checking its names, its choice and the count.

All of this describes behaviour that the interface already states, so the tests should pass without any change to the utilities. I leave out the promise that a fill does not tell observers. Checking it properly needs an observer attached to the drop-down, and a check of the session's notification records without one might pass whatever the fill does. The comment at the top of the tests gains the refill and the UID, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The host's stroke types and the drop-downs that offer them: the list with its classes, a
-// list filled and selected by class, the chosen type read back, and the release.
+// list filled, filled again and selected by class and UID, the chosen type read back, and the
+// release of one list or of several.
 
 #include "host/core/InterfacePtr.h"
 #include "host/session/Session.h"
@@ -55,6 +56,38 @@
         InterfacePtr<IStringListControlData> data(view, IID_ISTRINGLISTCONTROLDATA);
         return data ? data->Length() : -1;
     }
+    // Gives the entries' texts in list order, and none for a widget that has no string list.
+    std::vector<std::string> entryNames(IControlView* view) {
+        std::vector<std::string> names;
+        InterfacePtr<IStringListControlData> data(view, IID_ISTRINGLISTCONTROLDATA);
+        for (int32_t i = 0; i < entries(view); ++i) names.push_back(data->GetString(i).GetUTF8String());
+        return names;
+    }
+    // The names a filled list has to hold, in the order the utilities offer them.
+    std::vector<std::string> offeredNames() {
+        std::vector<std::string> names;
+        for (const StrokeTypeInfo& type : utils->GetStrokeTypes(nullptr)) names.push_back(type.name.GetUTF8String());
+        return names;
+    }
+    // The list shows the name and gives the class back, with the UID set to kInvalidUID.
+    void expectChoice(IControlView* view, ClassID strokeClass, const std::string& name) {
+        SCOPED_TRACE(view->GetWidgetID().Get());
+        EXPECT_EQ(shown(view), name);
+        ClassID chosen;
+        UID uid(7);
+        EXPECT_TRUE(utils->GetSelectedStrokeType(view, chosen, uid));
+        EXPECT_EQ(chosen, strokeClass);
+        EXPECT_EQ(uid, kInvalidUID);
+    }
+    // Reading the type fails and leaves both the class and the UID as they were.
+    void expectNoChoice(IControlView* view) {
+        SCOPED_TRACE(view->GetWidgetID().Get());
+        ClassID chosen(1);
+        UID uid(7);
+        EXPECT_FALSE(utils->GetSelectedStrokeType(view, chosen, uid));
+        EXPECT_EQ(chosen, ClassID(1));
+        EXPECT_EQ(uid, UID(7));
+    }
 
     // Declared first so that it is destroyed after the widgets and utilities below.
     Session session;
@@ -80,6 +113,8 @@
     for (const StrokeTypeInfo& type : types) {
         // No document is passed in, and each type listed comes without a UID.
         EXPECT_EQ(type.uid, kInvalidUID) << type.name.GetUTF8String();
+        // A type without a name would look like no choice at all in a drop-down.
+        EXPECT_FALSE(type.name.IsEmpty()) << type.strokeClass.Get();
         wide = wide || type.strokeClass.Get() > 0xFFFFu;
     }
     EXPECT_TRUE(wide);
@@ -91,6 +126,7 @@
     // The class is wider than 16 bits, and the list has to find \"Wavy\" by the whole of it.
     ASSERT_TRUE(utils->FillStrokeTypeList(list, nullptr, ClassID(0x1A4E1)));
     EXPECT_EQ(entries(list), static_cast<int32_t>(types.size()));
+    EXPECT_EQ(entryNames(list), offeredNames());
     EXPECT_EQ(shown(list), "Wavy");
     ClassID chosen;
     // Starts with a real value, so the check below shows that the call sets it to kInvalidUID.
@@ -108,16 +144,40 @@
     // 0x1A4E1 without its upper bits is 0xA4E1. The list is filled all the same, but shows no
     // entry as chosen.
     EXPECT_EQ(shown(other), "");
-    // A known value, to show that a failed read leaves the class untouched.
-    chosen = ClassID(1);
-    EXPECT_FALSE(utils->GetSelectedStrokeType(other, chosen, uid));
-    EXPECT_EQ(chosen, ClassID(1));
+    expectNoChoice(other);
     // Both lists count as filled, including the one with nothing chosen.
     EXPECT_EQ(utils->CountFilledLists(), 2);
 
     // A text field is refused and does not raise the count.
     EXPECT_FALSE(utils->FillStrokeTypeList(text, nullptr, kSolidStrokeTypeClass)) << "no drop-down";
+    expectNoChoice(text);
     EXPECT_EQ(utils->CountFilledLists(), 2);
+}
+
+TEST_F(StrokeTypes, EachOfferedTypeIsSelectedByItsClassAndReadBack) {
+    ASSERT_TRUE(utils);
+    for (const StrokeTypeInfo& type : utils->GetStrokeTypes(nullptr)) {
+        SCOPED_TRACE(type.name.GetUTF8String());
+        ASSERT_TRUE(utils->FillStrokeTypeList(list, nullptr, type.strokeClass));
+        expectChoice(list, type.strokeClass, type.name.GetUTF8String());
+    }
+    // One list, however often it was filled.
+    EXPECT_EQ(utils->CountFilledLists(), 1);
+}
+
+TEST_F(StrokeTypes, AListFilledAgainHoldsOneSetOfEntriesAndOnlyTheNewChoice) {
+    ASSERT_TRUE(utils);
+    ASSERT_TRUE(utils->FillStrokeTypeList(list, nullptr, ClassID(0x1A4E1)));
+    ASSERT_TRUE(utils->FillStrokeTypeList(list, nullptr, kSolidStrokeTypeClass));
+    EXPECT_EQ(entryNames(list), offeredNames());
+    expectChoice(list, kSolidStrokeTypeClass, "Solid");
+    // The class is right, but the host's own types have no UID: nothing matches, and the choice
+    // made before must not stay.
+    ASSERT_TRUE(utils->FillStrokeTypeList(list, nullptr, kSolidStrokeTypeClass, UID(9)));
+    EXPECT_EQ(entryNames(list), offeredNames());
+    EXPECT_EQ(shown(list), "");
+    expectNoChoice(list);
+    EXPECT_EQ(utils->CountFilledLists(), 1);
 }
 
 TEST_F(StrokeTypes, AReleasedListIsEmptyAndGivesNoType) {
@@ -128,15 +188,32 @@
     utils->ReleaseStrokeTypeList(list);
     EXPECT_EQ(entries(list), 0);
     EXPECT_EQ(shown(list), "");
-    ClassID chosen;
-    UID uid;
-    EXPECT_FALSE(utils->GetSelectedStrokeType(list, chosen, uid));
+    expectNoChoice(list);
     EXPECT_EQ(utils->CountFilledLists(), 0);
     // A list never filled: nothing to let go.
     utils->ReleaseStrokeTypeList(other);
     // The release before this had nothing to do, and reading the type still fails in the ordinary
     // way.
-    EXPECT_FALSE(utils->GetSelectedStrokeType(other, chosen, uid));
+    expectNoChoice(other);
+    // A released list can be filled again.
+    ASSERT_TRUE(utils->FillStrokeTypeList(list, nullptr, ClassID(0x1A4E1)));
+    EXPECT_EQ(entryNames(list), offeredNames());
+    expectChoice(list, ClassID(0x1A4E1), "Wavy");
+    EXPECT_EQ(utils->CountFilledLists(), 1);
+}
+
+TEST_F(StrokeTypes, TwoListsKeepTheirOwnChoicesWhenOneIsChangedOrReleased) {
+    ASSERT_TRUE(utils);
+    ASSERT_TRUE(utils->FillStrokeTypeList(list, nullptr, kSolidStrokeTypeClass));
+    ASSERT_TRUE(utils->FillStrokeTypeList(other, nullptr, ClassID(0x1A4E1)));
+    ASSERT_TRUE(UserDriver::ChooseDropDownEntry(panel, kList, PMString("Dashed")));
+    expectChoice(list, ClassID(0x5A2A), "Dashed");
+    expectChoice(other, ClassID(0x1A4E1), "Wavy");
+    utils->ReleaseStrokeTypeList(list);
+    expectNoChoice(list);
+    EXPECT_EQ(entryNames(other), offeredNames());
+    expectChoice(other, ClassID(0x1A4E1), "Wavy");
+    EXPECT_EQ(utils->CountFilledLists(), 1);
 }
 
 }  // namespace stroketypeutilstest
